The fault seam's tests leave several of its arming and disarming controls unproven. A persistent fault is tried for any operation, but not for a single named one. Failing the next call is tried for one name, but neither for "*" nor persistently. Clearing one override while others stay set is not covered, nor is a reset calling off an armed step kill or zeroing the step count. Other tests rely on these controls, so a regression here could make them pass or fail for the wrong reason. Please cover these cases, keeping every existing check.

These tests prove the seam that other tests lean on, so a control that silently misbehaves here does damage elsewhere. A rule that fires once instead of persistently, or a kill that survives a reset, would make another test report something untrue. I want each of these controls to have a check that fails when the control breaks.

The first gap is persistence. The block that ends with the `FSReadFork` count arms `"*"`, and its checks expect `FSReadFork` and `FSCloseFork` to fail, with 2 injections and 3 calls. That says nothing about a persistent rule on one name, which must keep firing for its own operation and still let others through. An implementation that lost the name filter once a rule became persistent would pass the present lines.

So I arm `FSMoveObject` persistently from call 2 and put an `FSRenameUnicode` call between its failures. The expected answers are `noErr`, `fLckdErr`, `noErr` for the rename and `fLckdErr` again, with 2 injections. If the rule leaked to other names, the rename would return `fLckdErr`. If the rule were transient, the last move would return `noErr`.

`fail_next` deserves its own test, because its point is that it counts from the moment of arming. If it were armed on a fresh seam, it could not be told apart from a rule for call 1. I therefore turn counting on and make two calls first. `fail_next("*", dskFulErr)` must then hit global call 3, which is the first `FSReadFork`. The log should show `index` 1 and `globalIndex` 3 for it, and the following `FSReadFork` must pass because that rule is transient.

The persistent form comes next in the same test. `FSMoveObject` has one counted call by then, so `fail_next("FSMoveObject", ioErr, true)` must fail its calls 2 and 3, while an `FSReadFork` before them passes. The log should hold three entries, and the second and third should carry `index` 2 and 3. I check the log as well as the return codes because the header promises that logged numbers are the numbers `fail_nth` takes, and this ties `fail_next` to the same count.

For overrides, the present lines set `Test.clock` to 42, read it back and then reset the whole seam. They cannot distinguish clearing one key from clearing everything, and with a single key no test could. I need a second registered key, since `set_override` throws for an unregistered one. I prefer registering `Test.volume` beside the other test names to borrowing a key from a library source, because this test should not depend on which keys the library happens to consult.

With both keys set, clearing `Test.clock` must leave it empty while `Test.volume` still reads 7. The predicate armed earlier in that test should still answer `permErr` for `/t/victim`, which shows that clearing an override does not disarm rules. I then set `Test.clock` again, to 43, so that the reset that follows really has both keys to clear. Without that, the existing check after the reset would hold even if reset ignored overrides, and the test would have become weaker.

A reset that fails to call off the step kill would end the whole test process with `SIGKILL`, so that case has to run in a child. I could fork by hand with a pipe, but no count of completed writes is needed here, only how the child ended. `EXPECT_EXIT` states exactly that, and it sits naturally beside the existing death test. The first child arms the kill for step 1 and must die of `SIGKILL`. The second arms the same kill, resets, runs the same step and must exit with code 0.

One detail decides whether the second child proves anything. The header says reset also clears `set_counting`, and that an unarmed check costs one atomic load. A step right after the reset would probably take that fast path and survive even if the kill itself were still armed. The second child therefore turns counting on again after the reset, so its step is counted and would meet a leftover kill. The first child is the control: it shows that the same step does die when nothing calls the kill off.

The last gap is small. The step count is read once, as 1, after a `Test.open` step and an `FSMoveObject` check. The header documents it as counted since the last reset, and a sweep uses it to know when it has passed an operation's last step, so a stale count would mislead it. I add a reset there and expect both `steps()` and `calls("*")` to be 0. Everything I expect follows from the header's documented behaviour, and none of it needs a change to the seam.

@@ -24,7 +24,7 @@
 namespace vf = vantrel::fault;
 
 // Names this test checks itself, as a library source registers its own.
-VANTREL_FAULT_OPERATIONS("Test.open", "Test.open.write", "Test.clock");
+VANTREL_FAULT_OPERATIONS("Test.open", "Test.open.write", "Test.clock", "Test.volume");
 
 // While set, every operator new of this process throws: a check that
 // allocates when armed would end the process (it is noexcept).
@@ -75,6 +75,38 @@
     EXPECT_EQ(vf::injected(), 2);
     EXPECT_EQ(vf::calls("*"), 3);
     EXPECT_EQ(vf::calls("FSReadFork"), 1);
+
+    vf::reset();
+    // A persistent rule on one name fails that operation from its call 2 on and lets the others
+    // through, even between two of its failures.
+    vf::fail_nth("FSMoveObject", 2, fLckdErr, /*persistent=*/true);
+    EXPECT_EQ(vf::check("FSMoveObject"), noErr);
+    EXPECT_EQ(vf::check("FSMoveObject"), fLckdErr);
+    EXPECT_EQ(vf::check("FSRenameUnicode"), noErr) << "persistent, but for its own name";
+    EXPECT_EQ(vf::check("FSMoveObject"), fLckdErr);
+    EXPECT_EQ(vf::injected(), 2);
+}
+
+// fail_next counts from its arming, for one name and for "*" alike.
+TEST(FaultSeam, NextCallOfAnyOperationAndPersistent) {
+    vf::Scope scope;
+    // Two counted calls first, so that the next call is not simply call 1.
+    vf::set_counting(true);
+    EXPECT_EQ(vf::check("FSOpenFork"), noErr);
+    EXPECT_EQ(vf::check("FSMoveObject"), noErr);
+    vf::fail_next("*", dskFulErr);
+    EXPECT_EQ(vf::check("FSReadFork"), dskFulErr);
+    EXPECT_EQ(vf::check("FSReadFork"), noErr) << "a transient fault fires once";
+    vf::fail_next("FSMoveObject", ioErr, /*persistent=*/true);
+    EXPECT_EQ(vf::check("FSReadFork"), noErr);
+    EXPECT_EQ(vf::check("FSMoveObject"), ioErr);
+    EXPECT_EQ(vf::check("FSMoveObject"), ioErr);
+    const auto log = vf::injections();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].index, 1);
+    EXPECT_EQ(log[0].globalIndex, 3);
+    EXPECT_EQ(log[1].index, 2);
+    EXPECT_EQ(log[2].index, 3);
 }
 
 TEST(FaultSeam, PredicateHookAndOverrides) {
@@ -97,7 +129,17 @@
     EXPECT_FALSE(vf::override_value("Test.clock").has_value());
     vf::set_override("Test.clock", 42);
     EXPECT_EQ(vf::override_value("Test.clock"), 42);
-    vf::reset();
+    // clear_override drops one key: the other keeps its value and the predicate stays armed.
+    vf::set_override("Test.volume", 7);
+    vf::clear_override("Test.clock");
+    EXPECT_FALSE(vf::override_value("Test.clock").has_value());
+    EXPECT_EQ(vf::override_value("Test.volume"), 7);
+    EXPECT_EQ(vf::check("FSDeleteObject", "/t/victim"), permErr);
+    // Set again, so that the reset has both keys to clear.
+    vf::set_override("Test.clock", 43);
+    EXPECT_EQ(vf::override_value("Test.clock"), 43);
+    vf::reset();
+    EXPECT_FALSE(vf::override_value("Test.volume").has_value());
     EXPECT_FALSE(vf::override_value("Test.clock").has_value());
     EXPECT_EQ(vf::check("FSDeleteObject", "/t/victim"), noErr) << "reset disarms everything";
 }
@@ -139,6 +181,30 @@
             vf::check("Test.never.registered");
         },
         "\"Test.never.registered\" is checked but not registered");
+}
+
+TEST(FaultSeamDeathTest, ResetDisarmsTheStepKill) {
+    vf::Scope scope;
+    // The control: the same step dies when nothing calls the kill off.
+    EXPECT_EXIT(
+        {
+            vf::set_counting(true);
+            vf::die_at_step(1);
+            (void)vf::step("Test.open", "", [] { return 0; });
+            ::_exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    // reset also stops the counting, so it is turned on again: the step is then counted and would
+    // meet a kill that was left armed.
+    EXPECT_EXIT(
+        {
+            vf::die_at_step(1);
+            vf::reset();
+            vf::set_counting(true);
+            (void)vf::step("Test.open", "", [] { return 0; });
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // fail_nth takes the numbers the hook and the log show: both count from the
@@ -257,6 +323,9 @@
     (void)vf::step("Test.open", "", [] { return 0; });
     (void)vf::check("FSMoveObject");
     EXPECT_EQ(vf::steps(), 1);
+    vf::reset();
+    EXPECT_EQ(vf::steps(), 0) << "steps count from the last reset";
+    EXPECT_EQ(vf::calls("*"), 0);
 }
 
 TEST(FaultSeam, BenignScopesMarkTheirOwnThreadsInjections) {
